Long insertions get unusable residue numbers when numbers are transferred from a second model. A model residue aligned to a gap takes the preceding residue's number with the insertion code advanced, but the code simply steps through the character set. Past Z it becomes a bracket, backslash or other punctuation, and past z a brace and eventually an unprintable byte. Insertion codes should go from Z straight to a. Once z is used up, numbering should continue at a higher residue number that neither the second model nor the preceding model residues use. Shorter insertions must keep today's numbers.

The transfer loop handles a model residue with no partner by copying the number of residue r - 1 into a five-character field and changing its last character. A blank becomes 'A', and any other character is replaced by its successor in the character set. That works for the first 26 inserted residues after a number with a blank code. It then fails, because the successor of 'Z' is '[', not another letter.

Take a residue numbered "  10 " followed by a long insertion. The 26th inserted residue is "  10Z", and the 27th becomes "  10[" under the present expression. Five more punctuation characters follow before the sequence happens to reach 'a'. After "  10z" it yields "  10{", and a few steps later the code is the unprintable byte 127. None of these is a sensible insertion code, and nothing in this branch tells the user that it has happened.

The first part of the remedy is simple: 'Z' is followed by 'a'. This gives 52 letters, so one number can carry itself and 52 insertions. Blank still becomes 'A', and every other character except 'Z' and 'z' still advances by one, so an insertion that stays within a single alphabet gets exactly the numbers it gets today. A lower-case code inherited from the second model also advances as before until it reaches 'z'.

Something else has to happen after 'z'. Wrapping back to 'A' would certainly repeat numbers. Stepping from "  10z" to "  11 " looks natural, but the second model very likely has its own residue 11, and a later model residue aligned to it would receive the same number. The module's contract is that equal numbers give message 342, so that choice would trade odd characters for duplicates. I therefore search upward for the first whole number whose four columns occur neither in the second model nor among the model residues already passed.

If the second model uses 1 to 120 and the residue before the gap is "  10z", the present lines give "  10{", while the new ones give " 121 ", provided the earlier model residues do not use 121 either. The next inserted residue is then " 121A", because the ordinary rule applies again. The cost is that numbers no longer rise steadily along the chain, since the residue after the insertion may go back to 11. I accept that, because a unique number matters more here than an ascending one, and it only arises once all the letters are spent.

The comparison uses only the four number columns and ignores the insertion code. If the second model has " 121B" but no " 121 ", then 121 still counts as used, since the codes that follow would otherwise run into it. Checking the preceding model residues matters as well: a second very long insertion must not pick the number that the first one took. Chains play no part, so a number used in any chain is skipped, which is the cautious choice.

Two limits need a defined result. The number part has four columns, so the search stops at 9999; if nothing is free, the previous field is returned unchanged, and the resulting duplicate is what message 342 exists for. If the number part cannot be read as an integer, the search starts at 1 instead of failing. The scan is linear for each candidate, but it runs only after a 'z', so ordinary alignments do not pay for it.

The function's signature and the first-residue case with message 341 stay as they are, so callers need no change. A test should pin "  10Z" followed by "  10a", and "  10z" followed by the first unused number and then that number with 'A'. It should also cover a second model that holds the candidate number only with an insertion code, and a short insertion that still gives 'A', 'B' and 'C'.

@@ -1,5 +1,6 @@
 // Residue numbers and chains copied from a second model through the
-// alignment, insertion codes for model residues without a partner.
+// alignment, insertion codes for model residues without a partner (A to Z,
+// then a to z, then on with a number that is not in use).
 #include "commands/transfer_res_numb_module.h"
 
 #include <algorithm>
@@ -12,6 +13,49 @@
 #include "support/units.h"
 
 namespace TRANSFER_RES_NUMB_MODULE {
+
+namespace {
+
+// The largest number that fits the four number columns of a field.
+constexpr long long kMaxNumber = 9999;
+
+// True when a field of nums has the number part (columns 1 to 4) part,
+// whatever its insertion code.
+bool number_used(std::span<const std::string> nums, std::string_view part) {
+  return std::any_of(nums.begin(), nums.end(), [&](const std::string& s) { return velk::fit(s, 4) == part; });
+}
+
+// The first number part above part that neither list uses; empty when none
+// is left.  A part that is no integer counts as 0.
+std::string free_number(std::string_view part, std::span<const std::string> before,
+                        std::span<const std::string> second) {
+  const std::size_t start = part.find_first_not_of(' ');
+  long long n = 0;
+  if (start == std::string_view::npos || !velk::parse_int(velk::trimmed(part.substr(start)), n)) n = 0;
+  for (++n; n <= kMaxNumber; ++n) {
+    const std::string next = velk::fmt_I(n, 4);
+    if (!number_used(before, next) && !number_used(second, next)) return next;
+  }
+  return "";
+}
+
+// The number of a residue without a partner that follows one numbered prev.
+// before holds the numbers of the model residues ahead of it, second those
+// of the second model.  With no free number left prev is repeated.
+std::string inserted_number(std::string_view prev, std::span<const std::string> before,
+                            std::span<const std::string> second) {
+  std::string num = velk::fit(prev, 5);
+  if (num[4] == 'z') {
+    const std::string next = free_number(std::string_view(num).substr(0, 4), before, second);
+    return next.empty() ? num : next + " ";
+  }
+  if (num[4] == ' ') num[4] = 'A';
+  else if (num[4] == 'Z') num[4] = 'a';
+  else num[4] = static_cast<char>(num[4] + 1);
+  return num;
+}
+
+}  // namespace
 
 void TRANSFER_RES_NUMB(int iu, std::span<int> IALN, std::span<const std::string> CALN, int& NALN, int MAXRES,
                        std::string_view code1, std::string_view code2, int NATM, int NRES, int NATM2, int NRES2,
@@ -39,7 +83,8 @@
   }
 
   // 3. Numbers through the positions.  Indices beyond either model (already
-  // reported by the check) are passed over rather than read.
+  // reported by the check) are passed over rather than read.  A residue at a
+  // gap is numbered after the residue before it.
   for (int p = 1; p <= NALN; ++p) {
     const int r = aln(p, 2), t = aln(p, 1);
     if (r < 1 || r > NRES) continue;
@@ -48,8 +93,8 @@
       velk::assign_field(num, RES2NUM[static_cast<std::size_t>(t - 1)]);
       velk::assign_field(CHAIN[static_cast<std::size_t>(r - 1)], CHAIN2[static_cast<std::size_t>(t - 1)]);
     } else if (t == 0 && r > 1) {
-      num = velk::fit(RESNUM[static_cast<std::size_t>(r - 2)], 5);
-      num[4] = num[4] == ' ' ? 'A' : static_cast<char>(num[4] + 1);
+      num = inserted_number(RESNUM[static_cast<std::size_t>(r - 2)], RESNUM.first(static_cast<std::size_t>(r - 1)),
+                            RES2NUM.first(static_cast<std::size_t>(NRES2)));
     } else if (t == 0) {
       velk::assign_field(num, "   1 ");
       IO_ROUTINES::WRTMSG(341, "transfer_res_numb");
